Some timekeeping here fails at the edges. A clock read while static objects are still being set up can count from the wrong origin, so later real-clock readings jump backwards. A finite but enormous fixed step does not fit the counter, and repeated large steps can run the reading past its end. A Sleep that signals interrupt again and again finishes later than asked. Real readings should share one origin, the fixed-step reading should stop at its upper end instead of overflowing, and interruptions should not add up in Sleep. Ordinary steps must give the ticks they give today.

I start with the origin of the real clock. processStart is a namespace-scope constant whose initialiser calls MonotonicNanoseconds, and that calls clock_gettime, so it can only be initialised dynamically. Until that happens its value is 0. If a static object in another translation unit reads a clock first, CurrentTicks subtracts 0 and returns the raw monotonic time plus one second.

Suppose the monotonic clock stands at 10800 s when that happens. The early caller gets a reading of 10801 s, and once processStart is set, the next caller gets about 1 s. Any interval measured across that point is negative by about three hours. I know of no caller that reads this early, so this is probably a latent fault. Still, the order of initialisation between translation units is not something this code controls, and the result would be hard to trace.

A function-local static solves this, because the first call initialises it whoever makes that call. ProcessStart therefore holds the mark. On its own it would move the origin to the first reading, which could come long after start-up, so I also keep a namespace-scope constant whose initialiser calls ProcessStart. In the usual case the mark is then taken when processStart is set today. CurrentTicks fetches the start before it reads the clock, because the operands of a subtraction have no fixed evaluation order, and the earliest caller could otherwise read the clock first and land slightly under one second.

The second weakness is the conversion in UseFixedStepClock. The guard above it rejects NaN, infinities, zero and negative steps, but it lets every positive finite double through. With a step of 1e10 seconds the product is 1e19 ticks, while a LONGLONG ends at 9223372036854775807. The result of llround is then unspecified. On common 64-bit hardware it is probably the most negative value, and the following test for less than 1 turns that into a step of 1 tick. So a request for the longest step would silently produce the shortest one.

In the new code StepTicks compares the product with the limit while it is still a double. The limit converted to double rounds up to 2^63, so with >= each value that reaches llround really fits. The same comparison catches a product that has become infinite, as with a step of 1e300. For 1e10 seconds the step becomes kLastReading, and the first advance takes the reading from 1000000000 to 9223372036854775807. For 1/60 s the comparison is false and llround still gives 16666667, while a step that rounds to 0 is still raised to 1.

Limiting the step is not enough, because AdvanceFixedStepClock adds it without a check. A step of 9e9 seconds fits as 9e18 ticks, and one advance gives 9000000001000000000, but the second advance overflows a signed integer, which is undefined behaviour. I compare the step with the room left, kLastReading minus the reading. That subtraction cannot overflow, since the reading starts at kCounterFrequency and only grows. When there is too little room, the reading is set to kLastReading and stays there on later advances.

I considered sending oversized steps to the real clock, as the guard does for infinite ones. I decided against it, because a finite positive step is a valid request for a deterministic run, and switching to real time would discard exactly that property. Wrapping the reading would make time run backwards, which is the fault I am trying to remove. Stopping at the end keeps the reading ordered, although a caller that measures intervals sees 0 from then on. HostSession passes config.fixedStep straight into this function, so the value probably comes from configuration and deserves a defined result.

The last part is Sleep. The present loop passes ts as both the request and the remainder, so after a signal it sleeps for what nanosleep reported as left. The time between the interruption and the next call is in no remainder, so each interruption makes the sleep a little longer. If a 2500 ms sleep were interrupted 200 times and lost 0.1 ms each time, it would end about 20 ms late for that reason alone.

I take one deadline from MonotonicNanoseconds and, after an interruption, compute the remaining time from it. The first nanosleep request is the same as now: 2500 ms becomes 2 s and 500000000 ns, and 0 ms still makes one call with a zero duration. If the deadline has already passed when a signal handler returns, Sleep returns at once. An absolute sleep through clock_nanosleep would also work, but nanosleep is already in use here and needs no further system interface. The deadline must use the monotonic clock directly and not CurrentTicks, because a fixed reading stands still and the remaining time would never shrink.

Tests can pin the fixed-step side without waiting: inside a RunScope, a step of 1e10 seconds should bring the counter to the largest LONGLONG after one advance, and a second advance should leave it there. Two advances with 9e9 seconds should end at the same value, and one advance with 1/60 s should still add 16666667 ticks. The early reading needs a static object that reads the counter during initialisation, with a later check that the counter has not gone below that value. Whether CurrentRunState is itself safe to call that early still has to be checked, since CurrentTicks calls it first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/win/RunState.h"
 
@@ -22,14 +23,46 @@
     return static_cast<LONGLONG>(ts.tv_sec) * kCounterFrequency + ts.tv_nsec;
 }
 
+// A duration of 0 or more, split into seconds and nanoseconds.
+timespec ToTimespec(LONGLONG nanoseconds) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(nanoseconds / kCounterFrequency);
+    ts.tv_nsec = static_cast<long>(nanoseconds % kCounterFrequency);
+    return ts;
+}
+
 // The process's start, so that timeGetTime counts from about 0 like a freshly booted timer.
-const LONGLONG processStart = MonotonicNanoseconds();
+// The static is local so that a reading taken during another file's static initialisation
+// already finds it set.
+LONGLONG ProcessStart() {
+    static const LONGLONG start = MonotonicNanoseconds();
+    return start;
+}
+
+// Takes the mark during start-up even when the first reading comes much later.
+[[maybe_unused]] const LONGLONG startMark = ProcessStart();
 
 LONGLONG CurrentTicks() {
     // In fixed-step mode time moves only through AdvanceFixedStepClock.
     if (const RunState& run = CurrentRunState(); run.fixedStep) return run.fixedReading;
+    // The start is fetched before the clock is read, since the earliest caller sets it.
+    const LONGLONG start = ProcessStart();
     // Offset by one second: a reading of exactly 0 would look like an unset mark.
-    return MonotonicNanoseconds() - processStart + kCounterFrequency;
+    return MonotonicNanoseconds() - start + kCounterFrequency;
+}
+
+// Where the fixed-step clock stops, about 292 years in.
+constexpr LONGLONG kLastReading = std::numeric_limits<LONGLONG>::max();
+
+// A positive, finite step in whole ticks, from 1 to kLastReading.
+LONGLONG StepTicks(double seconds) {
+    const double ticks = seconds * static_cast<double>(kCounterFrequency);
+    // As a double the limit rounds up to 2^63, so whatever is below it fits a LONGLONG.
+    if (ticks >= static_cast<double>(kLastReading)) return kLastReading;
+    // 1/60 s gives llround(16666666.67) = 16666667 ticks; a step under half a nanosecond rounds to
+    // 0 and is raised to 1.
+    const LONGLONG rounded = static_cast<LONGLONG>(std::llround(ticks));
+    return rounded < 1 ? 1 : rounded;
 }
 
 }  // namespace
@@ -42,10 +75,7 @@
         return;
     }
     run.fixedStep = true;
-    // 1/60 s gives llround(16666666.67) = 16666667 ticks; a step under half a nanosecond rounds to
-    // 0 and is raised to 1.
-    run.fixedStepTicks = static_cast<LONGLONG>(std::llround(seconds * static_cast<double>(kCounterFrequency)));
-    if (run.fixedStepTicks < 1) run.fixedStepTicks = 1;
+    run.fixedStepTicks = StepTicks(seconds);
     run.fixedReading = kCounterFrequency;
 }
 
@@ -53,7 +83,12 @@
 
 void AdvanceFixedStepClock() {
     RunState& run = CurrentRunState();
-    if (run.fixedStep) run.fixedReading += run.fixedStepTicks;
+    if (!run.fixedStep) return;
+    // The last step may be cut short: the reading stops at its end and never wraps.
+    if (run.fixedStepTicks > kLastReading - run.fixedReading)
+        run.fixedReading = kLastReading;
+    else
+        run.fixedReading += run.fixedStepTicks;
 }
 
 void SetTestClock(const TestClock* clock) { testClock = clock; }
@@ -85,11 +120,16 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    timespec ts{};
-    ts.tv_sec = milliseconds / 1000;
-    ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    // An interrupted nanosleep leaves the remaining time in ts, so the loop sleeps only the rest;
+    const LONGLONG duration = static_cast<LONGLONG>(milliseconds) * 1000000;
+    // The real clock even in fixed-step mode, whose reading stands still during a sleep.
+    const LONGLONG deadline = win::MonotonicNanoseconds() + duration;
     // 2500 ms starts as 2 s and 500000000 ns.
-    while (nanosleep(&ts, &ts) != 0) {
+    timespec ts = win::ToTimespec(duration);
+    // After an interruption only the time up to the deadline is slept, so the time spent between
+    // the calls does not add up.
+    while (nanosleep(&ts, nullptr) != 0) {
+        const LONGLONG remaining = deadline - win::MonotonicNanoseconds();
+        if (remaining <= 0) return;
+        ts = win::ToTimespec(remaining);
     }
 }
